The fund tab tests say little about a sort the user picks. The kind-change test has only the exchange list sorted by the user, once, before its first switch. A sort left on an open-end or money list could therefore leak into the next kind unnoticed. We also want checks that a second tap on a value column reverses its order in each of the three kinds, with the sort mark on the tapped column. A reversed sort should also survive choosing a market of the same kind. A wrong order shows users a misleading ranking, so the suite should catch it.

The test about a change of kind taps header 5 once, before the loop, so that the exchange list is sorted by turnover. The loop then goes through money, two open-end markets, exchange and money again. Only the first switch has a user's sort to get rid of. Every later switch starts from a list that is still in its own start order, so the check that the sort id is 1 has little to prove there.

The switch to 上证基金 shows this best. In the present lines the list before it is 全部开放式, which nobody has sorted, so its sort id is already 1. If the fund view carried the old id across, the pack would still hold 1 and the test would pass. With a tap on column 8 first, the pack holds 3 before the switch. A leaked sort would then give 3 where 1 is expected, and the case would fail.

So I want the tap inside the loop, described by the table. Each case gets a field, `sortedBefore`, for the column tapped on the market still on screen. The values are 5 for the exchange list, 4 for the money list and 8 for the open-end list. These are value columns whose sort ids are 21, 2 and 3, so every tap moves the pack away from id 1.

One case must not tap. The step from 股票型基金 to 全部开放式 stays within the open-end kind, and a user's sort is meant to survive that. A tap there would make the expected id 1 wrong. I use 0 for "no tap" and explain it in the comment above the table, because a reader who adds a case will otherwise wonder about it.

A tap that silently does nothing would bring the weak test back. Right after tapping I therefore expect the sort id to differ from 1. That holds for 21, 2 and 3, and it turns a missed header into a visible failure instead of an empty pass. The tap also comes before the request counters are read, so its own request is not counted against the single request that a switch should cost.

The sort mark belongs with this. The loop checks that header 3 carries the icon after a switch, but a second icon left on the column the user sorted would go unnoticed. I add the opposite check for the tapped column whenever there was one. The index is always valid in the new header: column 8 is followed only by the exchange set of twelve columns, and columns 5 and 4 fit in the eight money columns and the twelve open-end ones.

Reading the mark through `titleColumn().headerAt(...)->headerIcon().isHidden()` is long, and the negation makes it easy to misread. With more checks of this kind I prefer a small fixture helper, `sortMarkShown`, which takes a column and answers whether its icon shows. The existing icon checks move to it with the same meaning, so the file has one way of asking the question.

The second gap is a market of the same kind. The present test goes from class 2301 to 2302 and compares the header object and the class in the pack. It says nothing about the sort. The exchange list has a check that its sort is kept, but there the type is 0, which is also the type the exchange list starts with, so that check cannot tell a kept direction from a restored default.

For the new test I tap the column twice before choosing again. On the open-end list, column 8 gives id 3 with type 1 after the first tap and type 0 after the second. The open-end start type is 1, so finding type 0 after the choice shows that the direction was kept as well as the column. The money list does the same with column 4 and id 2. The assertions before the choice make sure that the reversed state was really reached.

I go from 2301 to 2300 in this test, not to 2302, because the kind-change test already expects rows for both 2301 and 2300, and I want to end on a filled list. Money funds have the single class 2305, so the test chooses it again. I do not require a new request there: whether choosing the same class again reloads the list is a separate question, and the sort has to hold either way.

The third gap is the second tap itself. I add a test with one column per kind: exchange column 5 with id 21, open-end column 8 with id 3, and money column 4 with id 2. The exchange list should go from type 0 to type 1, the other two from 1 to 0. Writing the second type as one minus the first keeps the table short and shows the inverted order codes side by side.

Each tap in that test should also reach the server. Exchange pages arrive through `listRequests()`, while open-end and money pages are counted by `fundPagesAsked()`, so I add the two as the kind-change loop does. I ask for more than zero and not for exactly one, since how many pages a re-sorted list fetches is not what this test is about. After both taps the mark must be on the tapped column and gone from column 3, and the list must hold rows.

I considered adding the repeated taps to the existing table of header steps. Those steps depend on each other: a later date-column step expects the type left by the step before it, so a reversal in the middle would mean changing expectations that are right today. Separate tests leave that sequence alone and name the behaviour that broke. I also stay away from column 3 as the tapped column, because it carries the mark from the start and a moved mark could not be told from an unmoved one.

Nothing in the fund view has to change, and all existing expectations keep their values. The reversal and the kept sort follow from the list's documented behaviour: a second tap reverses the direction, and the menu picks a market while keeping the sort. What the tests should pin down is that a user's sort lives exactly as long as the kind does, in its column, its direction and its mark. I have not run them, so the suite still has to confirm that the open-end and money lists keep a reversed direction as that description says.

@@ -45,6 +45,10 @@
         settle();
         app.runPending();
     }
+    // Whether the header of the column carries the sort icon.
+    bool sortMarkShown(int column) {
+        return !funds().titleColumn().headerAt(column)->headerIcon().isHidden();
+    }
     base::Ref<GeneralCell> row(int r) {
         // The cell comes from the fund view's data source rather than from the table, so rows not
         // on screen are built too; a cell that is not a GeneralCell gives null.
@@ -62,7 +66,7 @@
     EXPECT_EQ(funds().curTitleClass(), FundModelView::ExchangeFunds);
     EXPECT_EQ(funds().titleColumn().columnNum(), 12);
     // The sort icon is on header 3, the column the start sort uses.
-    EXPECT_FALSE(funds().titleColumn().headerAt(3)->headerIcon().isHidden());
+    EXPECT_TRUE(sortMarkShown(3));
     ASSERT_GT(funds().rowCount(), 0);
     EXPECT_EQ(row(0)->columnNum(), 12);
 }
@@ -70,20 +74,25 @@
 // Each market shows the columns of its kind, empty until its first page; a change of kind starts on
 // the kind's first value column, descending in its own order code, with one request.
 TEST_F(FundListTest, AMarketShowsTheColumnsOfItsKindAndStartsOnItsFirstValueColumn) {
-    // Sorting the exchange list by turnover first shows that a change of kind drops the user's
-    // sort and starts on sort id 1.
-    tapHeader(5); // the exchange list by turnover
+    // sortedBefore is the column tapped on the market still shown, so that each change of kind has
+    // a user's sort to drop before it starts on sort id 1. 0 taps none: the next market is of the
+    // same kind and would keep that sort.
     struct Case {
         const char *name;
-        int classID, titleClass, columns, sortType;
+        int classID, titleClass, columns, sortType, sortedBefore;
     } cases[] = {
-        {"货币型基金", 2305, FundModelView::MoneyFunds, 8, 1},
-        {"股票型基金", 2301, FundModelView::OpenFunds, 12, 1},
-        {"全部开放式", 2300, FundModelView::OpenFunds, 12, 1},
-        {"上证基金", 14, FundModelView::ExchangeFunds, 12, 0},
-        {"货币型基金", 2305, FundModelView::MoneyFunds, 8, 1},
+        {"货币型基金", 2305, FundModelView::MoneyFunds, 8, 1, 5},  // the exchange list by turnover
+        {"股票型基金", 2301, FundModelView::OpenFunds, 12, 1, 4},  // the money list by "七日收益率 "
+        {"全部开放式", 2300, FundModelView::OpenFunds, 12, 1, 0},
+        {"上证基金", 14, FundModelView::ExchangeFunds, 12, 0, 8}, // the open-end list by "日增长率 "
+        {"货币型基金", 2305, FundModelView::MoneyFunds, 8, 1, 5},  // by turnover again
     };
     for (const Case &c : cases) {
+        if (c.sortedBefore != 0) {
+            tapHeader(c.sortedBefore);
+            // The tap took, so there is a sort to drop.
+            EXPECT_NE(pack().sortID, 1) << c.name;
+        }
         size_t pagesBefore = fundPagesAsked();
         forgetRequests();
         choose(c.name, c.classID);
@@ -91,7 +100,10 @@
         EXPECT_EQ(funds().rowCount(), 0) << c.name;
         EXPECT_EQ(funds().curTitleClass(), c.titleClass) << c.name;
         EXPECT_EQ(funds().titleColumn().columnNum(), c.columns) << c.name;
-        EXPECT_FALSE(funds().titleColumn().headerAt(3)->headerIcon().isHidden()) << c.name;
+        EXPECT_TRUE(sortMarkShown(3)) << c.name;
+        if (c.sortedBefore != 0) {
+            EXPECT_FALSE(sortMarkShown(c.sortedBefore)) << c.name;
+        }
         // Sort type is 1 for the open-end and money kinds but 0 when the exchange kind comes back
         // after them.
         EXPECT_EQ(pack().sortID, 1) << c.name;
@@ -116,6 +128,36 @@
     // Two open-end markets keep the very same header object; only the class in the pack changes.
     EXPECT_EQ(&funds().titleColumn(), header);
     EXPECT_EQ(pack().classID, 2302);
+}
+
+// Within a kind the sort stays the user's, in its column and its direction.
+TEST_F(FundListTest, AMarketOfTheSameKindIsListedInTheUsersSort) {
+    struct Case {
+        int firstID, secondID, column, sortID;
+    } cases[] = {
+        {2301, 2300, 8, 3}, // "日增长率 "
+        {2305, 2305, 4, 2}, // "七日收益率 "; the one money class, chosen again
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.secondID);
+        choose("基金", c.firstID);
+        settle();
+        app.runPending();
+        // Tapped twice, so the direction to keep is not the one the kind starts with.
+        tapHeader(c.column);
+        tapHeader(c.column);
+        ASSERT_EQ(pack().sortID, c.sortID);
+        ASSERT_EQ(pack().sortType, 0);
+        choose("基金", c.secondID);
+        settle();
+        app.runPending();
+        EXPECT_EQ(pack().classID, c.secondID);
+        EXPECT_EQ(pack().sortID, c.sortID);
+        EXPECT_EQ(pack().sortType, 0);
+        EXPECT_TRUE(sortMarkShown(c.column));
+        EXPECT_FALSE(sortMarkShown(3));
+        EXPECT_GT(funds().rowCount(), 0);
+    }
 }
 
 // The header the page starts with already shows the exchange set: choosing the exchange market
@@ -132,8 +174,37 @@
     EXPECT_EQ(pack().sortID, 21);
     EXPECT_EQ(pack().sortType, 0);
     // The icon moved to the sorted header 5 and left header 3.
-    EXPECT_FALSE(funds().titleColumn().headerAt(5)->headerIcon().isHidden());
-    EXPECT_TRUE(funds().titleColumn().headerAt(3)->headerIcon().isHidden());
+    EXPECT_TRUE(sortMarkShown(5));
+    EXPECT_FALSE(sortMarkShown(3));
+}
+
+// The first tap sorts descending in the order code of the kind, the second one ascending.
+TEST_F(FundListTest, ASecondTapOnAValueColumnReversesItsSortInEveryKind) {
+    struct Case {
+        int classID, column, sortID, firstType;
+    } cases[] = {
+        {FundModelView::ClassID, 5, 21, 0}, // turnover
+        {2301, 8, 3, 1},                    // "日增长率 "
+        {2305, 4, 2, 1},                    // "七日收益率 "
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.classID);
+        choose("基金", c.classID);
+        settle();
+        app.runPending();
+        for (int sortType : {c.firstType, 1 - c.firstType}) {
+            size_t pagesBefore = fundPagesAsked();
+            forgetRequests();
+            tapHeader(c.column);
+            EXPECT_EQ(pack().sortID, c.sortID);
+            EXPECT_EQ(pack().sortType, sortType);
+            EXPECT_TRUE(sortMarkShown(c.column));
+            EXPECT_FALSE(sortMarkShown(3));
+            // The server ranks the list, so each tap asks it again, on the channel of the kind.
+            EXPECT_GT(fundPagesAsked() - pagesBefore + listRequests().size(), 0u);
+            EXPECT_GT(funds().rowCount(), 0);
+        }
+    }
 }
 
 TEST_F(FundListTest, OpenEndAndMoneyColumnsSortByTheirOwnIdsWithInvertedOrderCodes) {
